Replacing an entry and copying one from another archive each work out separately where an entry's bytes end in the file. If the two calculations drift apart, data can be overwritten or misjudged as damaged. Both should follow one rule, with unchanged results.

MakeSpaceForReplace and GetFromArchive both need the file position just behind entry uIndex. Each computes it in its own conditional expression: when there is a next entry, its m_uOffset plus GetBytesBefore(), otherwise the end of the data. The two expressions differ only in which archive they ask and in how the last entry gets its value, since MakeSpaceForReplace reuses its local uDataEnd while GetFromArchive calls GetDataEnd(). The part that is easy to get wrong is adding the bytes before the archive, because GetDataEnd() is already a file position and a directory offset is not. That rule should be stated once.

Everything the calculation needs comes from the central directory, so a small file-local function taking a CZipCentralDir reference and the index is enough. A member of CZipArchive would need a declaration in the header, and it would suit GetFromArchive less well, because the directory there belongs to the source archive. The reference cannot be const, since GetDataEnd() is not a const member. I keep uDataEnd in MakeSpaceForReplace because the progress total still uses it. For a last entry, GetDataEnd() is therefore called twice there, but nothing changes the file between the two calls, so both give the same value.

Take an archive with 500 bytes in front, two entries, the second at offset 200, and data ending at file position 1000. For index 0 the present expressions give 700, and for index 1 they give 1000; the shared function returns the same two values. If the first entry's data starts at 540, uAvailable in GetFromArchive stays 160.

The new function takes the count from the directory instead of from the archive's GetCount(). That is probably the same number for an open archive, but it still has to be checked. Tests should pin down copying both a last and an earlier entry, and replacing an earlier one, preferably also with bytes in front of the archive.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// File position just behind entry uIndex: the start of the next entry, or the end of the data for
+// the last one. Directory offsets leave out the bytes before the archive, so they are added here;
+// GetDataEnd gives a file position already.
+DWORD EntryEnd(CZipCentralDir& dir, WORD uIndex)
+{
+    if (uIndex + 1 < dir.GetCount())
+        return dir.GetAt(uIndex + 1)->m_uOffset + dir.GetBytesBefore();
+    return dir.GetDataEnd();
+}
+
+}  // namespace
 
 // Deletes entries from a single-file archive, makes room for a replacing entry and copies an entry
 // from another archive without unpacking it. FindIndexes turns names into the index list that
@@ -257,8 +271,7 @@
     CZipAbstractFile* pFile = m_storage.m_pFile;
     DWORD uPosition = pFile->GetPosition();
     DWORD uDataEnd = m_centralDir.GetDataEnd();
-    DWORD uNext = uIndex + 1 < GetCount() ? m_centralDir.GetAt(uIndex + 1)->m_uOffset + m_centralDir.GetBytesBefore()
-                                          : uDataEnd;
+    DWORD uNext = EntryEnd(m_centralDir, uIndex);
     DWORD uRoom = uNext - uPosition;
     if (uRoom == uNeeded)
         return true;
@@ -302,9 +315,7 @@
     zip.m_centralDir.OpenFile(uIndex);
     DWORD uDataStart = zip.m_storage.m_pFile->GetPosition();
     zip.m_centralDir.CloseFile(true);
-    DWORD uNext = uIndex + 1 < zip.GetCount()
-                      ? zip.m_centralDir.GetAt(uIndex + 1)->m_uOffset + zip.m_centralDir.GetBytesBefore()
-                      : zip.m_centralDir.GetDataEnd();
+    DWORD uNext = EntryEnd(zip.m_centralDir, uIndex);
     DWORD uAvailable = uNext > uDataStart ? uNext - uDataStart : 0;
     ULONGLONG uNeeded = (ULONGLONG)header.m_uComprSize + (header.IsDataDescriptor() ? CZipFileHeader::descriptorSize : 0);
     if (uAvailable < uNeeded)
